The panel footer shortens a destination line in the middle when it does not fit, and the user then has no way to read the rest. The hidden part may be the very folder that tells two destinations apart, and people should see it before they confirm.

Hovering a shortened destination line should show its full text in a tooltip, character for character, even if it looks like markup. A line that fits should show no such tooltip. When the destination changes, lines whose text stays the same should keep their labels, and no outdated tooltip should remain.

The destination text reaches the footer through `setDestination`, which splits it at newlines and creates one `ElidedLabel` per piece with `Qt::ElideMiddle`. The label receives the text, the elide mode, the footer as its parent and a muted foreground role, and nothing else. When the strip is narrower than the text, the middle is replaced by an ellipsis. The footer offers no other view of the line, so the user has to widen the window or guess.

Calling `setToolTip(line)` on every label would be the shortest remedy, but it would also pop up a copy of a line that is already fully readable. Whether a line is shortened depends on the label's current width, so the decision belongs to the moment of hovering, not to the moment the text is set. `ElidedLabel` already exposes what I need for that: `shownText()` is the text as drawn at the current width, and `text()` is the full one. If the two differ, the line is shortened.

I therefore want a small subclass of `ElidedLabel`, local to this source file, that handles `QEvent::ToolTip` itself. It shows the full text when the line is shortened and passes the event to the base class otherwise. An event filter on the footer could do the same, but it would have to work out which label it is dealing with, whereas a subclass has both texts at hand. The subclass needs no signals or properties, so it can do without `Q_OBJECT`, and `findChildren<ElidedLabel*>()` still finds the labels. It can also set the elide mode and the foreground role in its constructor, since those belong to every destination line.

The way `setDestination` replaces labels gets in the way of hovering. Today any change of text empties the layout and deletes every label, including those whose line is the same as before. A tooltip opened over such a label would lose the widget it belongs to, even though its text is still correct. The panel views pass a freshly computed destination to the footer, so the text probably changes while the user adjusts settings. It is better to keep the labels, drop or append at the end when the number of lines changes, and call `setText` only where a line differs.

Take `"first line\nsecond line"` followed by `"first line\nthird line"`. With the present code, the second call deletes both labels and creates two new ones. With the labels kept, the count stays at two, the first label is not touched at all, and the second gets `"third line"`. If `"first line"` comes next, the last label is removed and the first one is still the same widget. An empty destination after that splits into one empty string, so one label remains with empty text, and this matches the present result.

Keeping the labels creates one new risk: a tooltip that is open over a line could go on showing the old text after the line has changed. So when a label's text changes while it is under the mouse, I hide the tooltip. The same applies to a label that is about to be deleted under the mouse, because I do not want to rely on Qt noticing that the widget has gone. A line whose text stays the same returns early, and its tooltip is left open. After a change, the next hover compares the new `shownText()` with the new `text()`.

`QToolTip` guesses whether its text is rich text, and that matters for file names. A line such as `"a<b>.mp4"` could be taken for markup, and the tooltip would then lose the `<b>`. Escaping alone is not enough, since an escaped string without any tag may be treated as plain text and shown with its entities. I escape the line and wrap it in a paragraph with `white-space:pre`. The tooltip is then always rich text, the characters appear literally, consecutive spaces survive and the line does not wrap.

The public interface of the footer does not have to change. `setDestination` still returns early for an unchanged text, and `destination()` still has `m_destination` to return. The cast from a layout item's widget to the subclass is safe as long as `setDestination` is the one place that fills `m_destinationLines`, and a comment should state that. I also rely on `ElidedLabel::setText` to repaint and to refresh its size hint, which it probably does as the setter of a public property, but that still has to be checked.

A test should set two lines, keep the label pointers, change only the second line, and expect the same two widgets with the new text in the second. It should then shrink to one line and grow again, checking the count and the order. For the tooltip, it can send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to contain the escaped full line, then do the same with a wide label and expect no tooltip. A line containing `<b>` belongs in the narrow case.

@@ -2,7 +2,8 @@
  * Builds a panel's bottom strip: an optional estimate widget, then a row with the destination
  * lines, Cancel and the confirm button. Button clicks are re-emitted as cancelled and confirmed.
  * Escape, Return and keypad Enter work through shortcuts that click a button only when it is
- * enabled. setDestination rebuilds the destination labels only when the text actually changes.
+ * enabled. setDestination updates the destination labels in place, and a line that is drawn
+ * shortened shows its full text as a tooltip.
  */
 #include "PanelFooter.h"
 
@@ -10,11 +11,45 @@
 #include "common/Localization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmorph {
+
+namespace {
+
+// One line of the destination. While it is drawn shortened, hovering it shows the full text.
+class DestinationLine final : public ElidedLabel {
+  public:
+    explicit DestinationLine(QWidget* parent) : ElidedLabel(QString(), Qt::ElideMiddle, parent) {
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    void showLine(const QString& line) {
+        if (line == text())
+            return;
+        setText(line);
+        // A tooltip that is open over this line still shows the previous text.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Compared on each hover, because the label's width decides whether the line is shortened.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return ElidedLabel::event(event);
+        // Escaped inside a paragraph, so that a file name with "<b>" in it is not read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+} // namespace
 
 PanelFooter::PanelFooter(const QString& confirmTitle, QWidget* estimate, QWidget* parent)
     : QWidget(parent), m_destinationLines(new QVBoxLayout),
@@ -60,23 +95,26 @@
 }
 
 void PanelFooter::setDestination(const QString& destination) {
-    // An unchanged text keeps the existing labels instead of deleting and recreating them.
+    // An unchanged text leaves the labels as they are.
     if (destination == m_destination)
         return;
     m_destination = destination;
-    // takeAt(0) returns null once the layout is empty; the widget and its layout item are deleted
-    // separately.
-    while (QLayoutItem* item = m_destinationLines->takeAt(0)) {
+    // Each newline starts a new label, so "a\nb" gives two; an empty destination still gives one
+    // empty label.
+    const QStringList lines = destination.split(QLatin1Char('\n'));
+    // Only surplus labels are removed; the widget and its layout item are deleted separately.
+    while (m_destinationLines->count() > lines.size()) {
+        QLayoutItem* item = m_destinationLines->takeAt(m_destinationLines->count() - 1);
+        if (item->widget()->underMouse())
+            QToolTip::hideText();
         delete item->widget();
         delete item;
     }
-    // Each newline starts a new label, so "a\nb" gives two; an empty destination still gives one
-    // empty label.
-    for (const QString& line : destination.split(QLatin1Char('\n'))) {
-        auto* label = new ElidedLabel(line, Qt::ElideMiddle, this);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        m_destinationLines->addWidget(label);
-    }
+    while (m_destinationLines->count() < lines.size())
+        m_destinationLines->addWidget(new DestinationLine(this));
+    // The layout is filled only above, so each of its widgets is a DestinationLine.
+    for (int index = 0; index < lines.size(); ++index)
+        static_cast<DestinationLine*>(m_destinationLines->itemAt(index)->widget())->showLine(lines.at(index));
 }
 
 void PanelFooter::setConfirmDisabled(bool disabled) {
